The check that runs before argument parsing keeps its own copies of things the rest of the command line already states. Command names sit in one list and the calls that register the commands sit in another, so a command added to the second list only is refused as unknown. The "unknown option" error is also put together twice, once for an option before any command and once for an option of a command. Adding a command should touch one list in this file, and that error should have one wording. Messages, suggestions, command order and exit codes must stay the same.

`run` decides early whether the first argument names a command, before CLI11 sees anything. `known_command` compares `args.front()` with the entries of `kCommands`, an array of eleven `std::string_view` names. Much later, `run` builds `std::vector<Command> commands` from eleven calls, `add_poll_command(app)` to `add_drop_command(app)`. These are two hand-kept lists of the same eleven commands in the same order, and nothing ties one to the other.

The two ways of getting them out of step differ in effect. If a command is registered but its name is missing from `kCommands`, `known_command` returns an empty string and `run` stops with "unknown command", although the subcommand would have worked. If a name is in `kCommands` but its registration is missing, the early check lets the argument through and CLI11 has to refuse it in its own words. The compiler accepts both mistakes.

The early check holds a second copy as well. For an option that comes before any command, it cuts the argument at '=' and builds "unknown option '...'" with a suggestion. `unknown_flag` does exactly the same to an argument that CLI11 left over. The only difference is the set of names that the suggestion may come from: `{"--version", "--help"}` in `run` and `flag_names(cmd)` in `unknown_flag`. A rewording in one place would leave the program with two phrasings of one error.

I make `kCommands` the single list by giving each entry its name and the function that registers it. All eleven functions share the signature `Command (CLI::App&)`, so a plain function pointer is enough, and the array can stay `constexpr`. `known_command` then compares against `entry.name`, and `run` fills `commands` by calling `entry.add(app)` for each entry. A new command in this file becomes one new row.

One alternative is to drop the name list and ask the CLI11 app for its subcommands. That would need the app to exist before the early check, whereas today the check comes first and a mistyped command is refused without registering anything. Another is a size comparison between the two lists, but it would miss a wrong name and would keep both lists. The table removes the duplication and leaves the sequence of steps in `run` as it is.

The suggestion for a mistyped command needs a `std::vector<std::string>`. At present it is built from `std::begin(kCommands)` and `std::end(kCommands)`, which works only because the elements are the names themselves. With the richer entries I need a small function, `command_names`, that copies the names out in table order. That was the use for `<iterator>`, so the include goes too. For the option error I add `unknown_option`, which takes the raw argument and the candidate names, and both places call it.

Take `qiv drop` in a program whose `kCommands` lacks "drop" while `add_drop_command(app)` is still in the vector. Under the present lines `known_command` returns "", the argument does not start with "-", and the user reads "unknown command 'drop'". Under the new lines that state cannot arise from one forgotten list, because the row that registers the command also carries its name. With the lists as they stand, "drop" is found both before and after.

For the option error, take `--verison=1` as the first argument. The present lines cut it to "--verison" and pass "unknown option '--verison'" to `with_suggestion` with the two top-level names. The new lines pass the whole argument to `unknown_option`, which makes the same cut and the same call with the same two names. An argument without '=' is also safe: `find` returns `npos`, and `substr(0, npos)` keeps the whole text for a `std::string_view` just as it does for a `std::string`.

Order deserves care. A braced initializer list evaluates its elements from left to right, so the commands are registered today from poll to drop, and the loop over the table keeps that order. The order probably also decides which of two equally near names is suggested, so I say so in the comment on the table. One coupling remains: each add function probably gives CLI11 its subcommand name in its own file, and the name in the row has to match it. I state that in the comment on the entry type, since this file alone cannot remove it.

No output should change, so the tests should pin down what exists now. For each of the eleven names, `--help` after the name should reach that command's help, which proves that the name and the registration in a row belong together. A mistyped command and a mistyped option, the latter both before a command and after one and with an `=value` attached, should each still give the same single line and the usage exit code.

@@ -5,7 +5,6 @@
 // own codes), 2 a usage error. A usage error is exactly one line on stderr.
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +19,35 @@
 namespace qiv::cli {
 namespace {
 
-constexpr std::string_view kCommands[] = {"poll", "send", "alarm", "stop", "status", "peek", "forget", "mcp", "relay", "release", "drop"};
+/// One command of the command line: the name it is called by and what registers
+/// it. `name` must be the name `add` gives its CLI11 subcommand.
+struct CommandEntry {
+    std::string_view name;
+    Command (*add)(CLI::App& app);
+};
+
+/// Every command, in the order they are registered. Of names equally near to a
+/// mistyped one the first is suggested, so the order counts there too.
+constexpr CommandEntry kCommands[] = {
+    {"poll", add_poll_command},
+    {"send", add_send_command},
+    {"alarm", add_alarm_command},
+    {"stop", add_stop_command},
+    {"status", add_status_command},
+    {"peek", add_peek_command},
+    {"forget", add_forget_command},
+    {"mcp", add_mcp_command},
+    {"relay", add_relay_command},
+    {"release", add_release_command},
+    {"drop", add_drop_command},
+};
+
+/// The name of every command, in the order of kCommands.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : kCommands) names.emplace_back(entry.name);
+    return names;
+}
 
 /// The one line a usage error prints; `command` points the reader at its help.
 std::string usage_line(std::string_view what, std::string_view command) {
@@ -93,22 +120,28 @@
     return !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+/// The error for an option that is none of `names`; a value joined to it with '='
+/// is left out.
+std::string unknown_option(std::string_view arg, const std::vector<std::string>& names) {
+    const std::string name(arg.substr(0, arg.find('=')));
+    return with_suggestion("unknown option '" + name + "'", name, names);
+}
+
 /// An argument that CLI11 left over because no option of `cmd` has its name:
 /// named, with the nearest real flag when there is one. Nothing when the
 /// leftovers hold no flag.
 std::optional<std::string> unknown_flag(const CLI::App& cmd) {
     for (const auto& arg : cmd.remaining()) {
         if (!looks_like_flag(arg)) continue;
-        const std::string name = arg.substr(0, arg.find('='));
-        return with_suggestion("unknown option '" + name + "'", name, flag_names(cmd));
+        return unknown_option(arg, flag_names(cmd));
     }
     return std::nullopt;
 }
 
 std::string known_command(const std::vector<std::string>& args) {
     if (args.empty()) return {};
-    for (std::string_view name : kCommands) {
-        if (args.front() == name) return args.front();
+    for (const CommandEntry& entry : kCommands) {
+        if (args.front() == entry.name) return args.front();
     }
     return {};
 }
@@ -163,12 +196,10 @@
     if (command.empty()) {
         const std::string& first = args.front();
         if (!first.starts_with("-")) {
-            return fail_usage(with_suggestion("unknown command '" + first + "'", first,
-                                              std::vector<std::string>(std::begin(kCommands), std::end(kCommands))));
+            return fail_usage(with_suggestion("unknown command '" + first + "'", first, command_names()));
         }
         if (first != "--version" && first != "--help" && first != "-h") {
-            const std::string name = first.substr(0, first.find('='));
-            return fail_usage(with_suggestion("unknown option '" + name + "'", name, {"--version", "--help"}));
+            return fail_usage(unknown_option(first, {"--version", "--help"}));
         }
     }
     if (auto ok = check_utf8(args); !ok) return fail_usage(ok.error().what);
@@ -195,10 +226,8 @@
         "  qiv release worker --from lead       let messages held by the pair budget through\n\n" +
         environment_help());
 
-    std::vector<Command> commands{add_poll_command(app),   add_send_command(app),   add_alarm_command(app),
-                                  add_stop_command(app),   add_status_command(app), add_peek_command(app),
-                                  add_forget_command(app), add_mcp_command(app),    add_relay_command(app),
-                                  add_release_command(app), add_drop_command(app)};
+    std::vector<Command> commands;
+    for (const CommandEntry& entry : kCommands) commands.push_back(entry.add(app));
 
     std::vector<const char*> argv;
     argv.push_back("qiv");
